The sample-data test for point searches around Portland, ME only ever searches one box. Nothing there checks a smaller box inside it, a search over several boxes at once, or the count-only spatial query (result type 4), so a point lost between neighbouring boxes would go unnoticed. Please extend the test to quarters of the Portland box, searched singly and in combination. Each search should find the same points inside its boxes as the whole source extent does. The found count should also be checked for both result types, and a failure should say which search and magnification went wrong.

The present test asks two questions per magnification. It runs a spatial query over the whole source extent, runs a second one over `box`, and compares the two sets of IDs. Both go through the lambda `run`, which takes a single `geoRect`, calls `AddMBR` once and keeps only results whose centre lies in `box`. The comparison is sound, but it covers one box position and one box per query.

`CQVLQuerySpatial` is built for more than that. It holds an array of boxes, and in its tile mode it keeps, for each tile, the indexes of the search boxes that overlap the tile. That bookkeeping only matters when there is more than one box, and a test that adds a single box never puts it to work on this data. The count-only result type 4 is not used here either, because `run` always sets `m_nResultType` to 5.

The main obstacle is the lambda itself. Its filter is tied to the captured `box`, even when it is called with `extent`, so its sets cannot answer a question about any other region. If I called it with a quarter of the box, any results from the rest of the box would still pass the filter, and the reference set would still be that of the full box. The query and the filter therefore have to be separated.

I split it into small helpers in the anonymous namespace. `RunSpatial` fills `m_querySpatial` with any number of boxes, a magnification and a result type, and answers whether the query ran with an empty error text. `FindPoints` runs result type 5 and keeps every result as an ID with its centre. `IdsInside` then reduces such a list to the IDs inside a given list of boxes, with the same inclusive comparisons the lambda uses.

With that split, the extent query runs once per magnification and its unfiltered points serve as the reference for every search. The alternative is to give the lambda a second box parameter and repeat the extent query for each case. That would be a shorter change, but it would redo the largest query eight times per magnification for an answer that does not depend on the case.

The searches are a small table: the whole box, the four quarters one by one, the two diagonal pairs, and all four quarters together. The diagonal pairs are the interesting ones, because neither pair forms a rectangle. Dropping the second box, or applying only the first one to a tile both boxes share, would lose points there. The search with all four quarters has to find what the single large box finds.

The quarters meet at the centre, and the borders need care. The header of the query class says that touching edges count as overlapping, and I do not want the test to depend on how overlapping boxes are treated. Packed coordinates are whole numbers, so the western quarters end at `centre.x` and the eastern ones start at `centre.x + 1`, with the same arrangement for y. Every packed point of the box then belongs to exactly one quarter. Since y grows southwards, the northern quarters run from `box.p1.y` to `centre.y`.

Take three points as an example: P at `centre.x - 1000`, `centre.y - 1000`; Q at `centre.x + 1000`, `centre.y - 1000`; and R at `centre.x + 1000`, `centre.y + 1000`. Under the present lines both sets are {P, Q, R} for `box`, and that is the only statement made about them. Under the new lines the north-west quarter must give {P}, the north-east {Q}, the south-west an empty set and the south-east {R}. The pair of north-west and south-east must give {P, R}.

Now suppose a query with two boxes ignored the second one. The present test still passes, because it never adds two boxes. In the new test the north-west and south-east search yields {P}, while the extent's points inside those boxes are {P, R}, so the `EXPECT_EQ` fails. The `SCOPED_TRACE` text names "north-west and south-east" and the magnification, which is why the table carries a name for each search.

The count has a documented meaning that I can check without knowing the sample data. For result type 5, `GetSpatialFoundCount` is the number of spatial results, so `FindPoints` expects the two to be equal. For result type 4 it is the number of records in the searched tiles, and the query adds no results. I clear the spatial results first, run the same boxes with type 4, expect no results, and expect a count at least as large as the number of points type 5 returned.

I deliberately expect "at least" and not an exact number there. A tile normally reaches beyond the box, so its records can include points that the box search leaves out. An equality would only hold by chance of the tile layout. The bound still catches a count that stays at 0 when points were returned, or one that misses so many records that it falls below the number of points returned. I compare against `found.size()`, the unfiltered number of results, because that is what the query itself delivered.

Some things should not change. Results outside the searched boxes are still left out of the comparison, exactly as the lambda leaves them out today, so I make no new claim about how tightly result type 5 trims its answer. A magnification whose extent query fails is still skipped with `continue`, and a failing search of a smaller region is still fatal through `ASSERT_TRUE` with the error text. An empty quarter is legitimate, so I compare sets and do not demand a point in each one. `near` still keeps the largest set, which for a correct program comes from the whole box.

The cost is moderate. At each usable magnification there are eight searches, each run with two result types, plus the one extent query. That makes 17 queries where the present test runs two. The added ones cover the Portland box or parts of it, so they are probably much cheaper than the extent query, which is not repeated.

Besides the helpers, the test needs `<vector>` for the box and point lists. The comment above the test has to describe the quarters and the count, and the summary at the top of the file should mention the point searches, which it leaves out today. All of the expectations rest on the header's description of the query and on the consistency the existing test already relies on, so they should hold for the program as it is. Only a run on the built sample data can confirm that.

@@ -1,6 +1,7 @@
 // The manager end to end on the project's sample data (build/sample-data, made by scripts/sample-data with
 // the locator files of qvloc): the reference load, the Portland list, an unambiguous Bangor, a region
-// restriction, the ZIP look-ups and every subdivision of the generated ISO table.
+// restriction, the ZIP look-ups, every subdivision of the generated ISO table and the point searches of one
+// or more boxes around Portland.
 #include <ambrel/qvl_mgr.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,49 @@
 
 #define REQUIRE_LOCATOR_FILES(t) \
   if (!(t).ready) GTEST_SKIP() << "no locator files in " << kReference << " (qvloc was not built)"
+
+// One result of a point search: its ID and its centre.
+struct FoundPoint {
+  uint32_t id;
+  QVLPackedPoint at;
+};
+
+// The IDs of the points that lie in any of the boxes, borders included.
+std::set<uint32_t> IdsInside(const std::vector<FoundPoint>& points, const std::vector<geoRect>& boxes) {
+  std::set<uint32_t> ids;
+  for (const FoundPoint& p : points) {
+    for (const geoRect& b : boxes) {
+      if (p.at.x >= b.p1.x && p.at.x <= b.p2.x && p.at.y >= b.p1.y && p.at.y <= b.p2.y) ids.insert(p.id);
+    }
+  }
+  return ids;
+}
+
+// One spatial query over all the boxes; false when a box is refused or the query fails.
+bool RunSpatial(CQVLMgr& mgr, const std::vector<geoRect>& boxes, int16_t mag, QVLResultType type, CString& err) {
+  CQVLQuerySpatial& q = mgr.m_querySpatial;
+  q.Clear();
+  q.m_nResultType = type;
+  q.m_nMag = mag;
+  for (const geoRect& b : boxes) {
+    if (!q.AddMBR(b.p1.x, b.p1.y, b.p2.x, b.p2.y)) return false;
+  }
+  return mgr.DoQuery(5, err) == 1 && err.IsEmpty();
+}
+
+// Every result of a query of type 5 over the boxes, also those whose centre lies outside them.
+bool FindPoints(CQVLMgr& mgr, const std::vector<geoRect>& boxes, int16_t mag, std::vector<FoundPoint>& points,
+                CString& err) {
+  points.clear();
+  if (!RunSpatial(mgr, boxes, mag, 5, err)) return false;
+  EXPECT_EQ(mgr.GetSpatialFoundCount(), mgr.GetSpatialResultCount());
+  for (int i = 0; i < mgr.GetSpatialResultCount(); ++i) {
+    QVLPackedPoint c{};
+    mgr.GetSpatialResults()[i]->GetCenter(c);
+    points.push_back({mgr.GetSpatialResults()[i]->m_nID, c});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,8 +155,10 @@
   EXPECT_TRUE(bad.IsEmpty());
 }
 
-// Ten kilometres around Portland, ME: the box query finds exactly the points of the whole source extent
-// that lie in the box (at the smallest, middle and largest useful magnification whose extent query stays within the tile bound).
+// Ten kilometres around Portland, ME: searches of the box, of each quarter of it and of several quarters at
+// once find the same points inside their boxes as the search of the whole source extent, and the count-only
+// query (result type 4) counts at least the points found (at the smallest, middle and largest useful
+// magnification whose extent query stays within the tile bound).
 TEST(SamplePlaces, PointsAroundPortlandMatchTheWholeExtent) {
   SampleMgr t;
   REQUIRE_LOCATOR_FILES(t);
@@ -129,29 +176,45 @@
   const geoRect box{{centre.x - 524288, centre.y - 377487}, {centre.x + 524288, centre.y + 377487}};
   geoRect extent{};
   ASSERT_TRUE(t.mgr.GetCurrentSpatialExtent(extent));
-  CQVLQuerySpatial& q = t.mgr.m_querySpatial;
-  auto run = [&](const geoRect& b, int16_t mag, std::set<uint32_t>& ids) {
-    q.Clear();
-    q.m_nResultType = 5;
-    q.m_nMag = mag;
-    if (!q.AddMBR(b.p1.x, b.p1.y, b.p2.x, b.p2.y) || t.mgr.DoQuery(5, t.err) != 1 || !t.err.IsEmpty()) return false;
-    for (int i = 0; i < t.mgr.GetSpatialResultCount(); ++i) {
-      QVLPackedPoint c{};
-      t.mgr.GetSpatialResults()[i]->GetCenter(c);
-      if (c.x >= box.p1.x && c.x <= box.p2.x && c.y >= box.p1.y && c.y <= box.p2.y) ids.insert(t.mgr.GetSpatialResults()[i]->m_nID);
-    }
-    return true;
+  // The quarters share no border, so each point of the box lies in exactly one of them.
+  const geoRect nw{{box.p1.x, box.p1.y}, {centre.x, centre.y}};
+  const geoRect ne{{centre.x + 1, box.p1.y}, {box.p2.x, centre.y}};
+  const geoRect sw{{box.p1.x, centre.y + 1}, {centre.x, box.p2.y}};
+  const geoRect se{{centre.x + 1, centre.y + 1}, {box.p2.x, box.p2.y}};
+  struct BoxSearch {
+    std::string name;
+    std::vector<geoRect> boxes;
+  };
+  const BoxSearch searches[] = {
+      {"whole box", {box}},
+      {"north-west", {nw}},
+      {"north-east", {ne}},
+      {"south-west", {sw}},
+      {"south-east", {se}},
+      {"north-west and south-east", {nw, se}},
+      {"north-east and south-west", {ne, sw}},
+      {"all quarters", {nw, ne, sw, se}},
   };
   int checked = 0;
   size_t near = 0;
   const int32_t low = t.mgr.GetMinUsefulSpatialMag(), high = t.mgr.GetMaxUsefulSpatialMag();
   for (int32_t m : {low, (low + high) / 2, high}) {
     const int16_t mag = static_cast<int16_t>(m);
-    std::set<uint32_t> all, around;
-    if (!run(extent, mag, all)) continue;  // the whole extent passes the tile bound at this magnification
-    ASSERT_TRUE(run(box, mag, around)) << t.err.str();
-    EXPECT_EQ(around, all) << "magnification " << mag;
-    near = std::max(near, around.size());
+    std::vector<FoundPoint> all;
+    if (!FindPoints(t.mgr, {extent}, mag, all, t.err)) continue;  // the extent passes the tile bound here
+    for (const BoxSearch& search : searches) {
+      SCOPED_TRACE(search.name + " at magnification " + std::to_string(mag));
+      std::vector<FoundPoint> found;
+      ASSERT_TRUE(FindPoints(t.mgr, search.boxes, mag, found, t.err)) << t.err.str();
+      const std::set<uint32_t> around = IdsInside(found, search.boxes);
+      EXPECT_EQ(around, IdsInside(all, search.boxes));
+      near = std::max(near, around.size());
+      // Type 4 counts the records of the searched tiles, which may reach beyond the boxes.
+      t.mgr.ClearSpatialResults();
+      ASSERT_TRUE(RunSpatial(t.mgr, search.boxes, mag, 4, t.err)) << t.err.str();
+      EXPECT_EQ(t.mgr.GetSpatialResultCount(), 0);
+      EXPECT_GE(t.mgr.GetSpatialFoundCount(), static_cast<int32_t>(found.size()));
+    }
     ++checked;
   }
   EXPECT_GT(checked, 0);
